The funeral leave window shows how many earlier funeral leaves an employee has, but not how many days they took. Someone deciding on a request has to open the history and add the days up. Show the total days of earlier funeral leave beneath the number of records, counting the same records over every year. The total is for display only and must not change the entitlement. 清除 should empty it like the number. If the earlier leave cannot be read, the lookup grants nothing, as now, and neither figure may remain from the previous employee.

The lookup step reads one figure about the past: `leaveCount` with `CountScope::allYearsNotRefused()`, written into the single summary field of the window. An operator sees "2" and 次, and learns nothing about whether those two leaves took two days or ten. The data is already within reach, because `daysTaken` in the leave records module sums the charged days of an employee's records of one type. What is missing is a second field and the read that fills it.

The two figures stand one above the other, so they have to describe the same records. `allYearsNotRefused` covers every year and leaves out refused records and records without an approval status. `daysTaken` leaves out the same two groups, and `kAllYears` makes it take every year. Both calls use `kFuneral`, so the type text agrees as well. I put the two calls into one helper, `earlierFunerals`, so that anyone who changes the scope of one sees the other beside it.

An alternative is to put the total into the sentence in `st_10`, after the days the employee may take. I decide against that. The sentence states the entitlement, and a second number in it would suggest that earlier days are subtracted, which the rule does not do. It is also written only after `grant` succeeds, so an employee who is refused would show a count without a total. `yearTaken` returns days and a count in one read, but it is tied to one year and counts records whatever their approval status, so it does not fit either figure.

`EntryConfig` holds a list of summary fields, and each entry carries its own control names, so a second entry is enough for the base window to build the controls. `m_summaries` keeps the configured order. Today the step uses `first()`, which is fine for one field but unclear for two, so I name the positions `kRecordsAt` and `kDaysAt` and write both fields through `showEarlier`. The new control names are built on `sang` instead of taking the next free numbers, because the shared form uses many numbered `st_` and `sle_` names and a clash would move the wrong control. Each name is a constant, since the summary configuration and the places table both need it and the two must agree. The field's name is needed in the tab values as well.

For the position, the count field starts at 1056 and is 92 high, so it ends at 1148. The date row starts at 1248. A field of the same height at 1152 ends at 1244 and fits between them without moving anything. The label and the unit keep the same offsets from their field as in the row above, which gives 1168 and 1166. The x positions and widths are repeated, so the two figures line up. `sle_16` has the tab value 70, and I give the new field 70 too. Controls that share a value are visited in the order listed, so Tab goes from the count to the total and then on, and no other value has to change.

Failure needs care. At present, when `leaveCount` fails, the step returns through `failRead()` without touching the summary field. Unless the base class empties that field earlier in the lookup, which would have to be checked, the previous employee's count stays beside the new employee's name. With two figures this would mislead even more. I therefore empty both fields at the start of the step and fill them only when both reads have succeeded. The helper also returns as soon as the count fails, because the database's error text stays in the transaction and a second statement would probably replace it before the error box shows it.

A failed sum now ends the lookup through `failRead()`, just as a failed count already does. I considered leaving the total blank and granting the days anyway, since the figure is only for display. However, the count is also only for display and its failure already stops the grant, and the reads module says that a window grants nothing after a failed read. When both figures are read and `sangjb` then fails, they stay on the form, which is right because they belong to the employee being loaded.

Take an employee with a 3-day and a 2-day approved funeral leave and a refused 3-day one. Under the present lines `sle_16` shows "2" and nothing else appears. Under the new lines the count is still "2", `daysTaken` gives 50 tenths, and `tenthsText` turns that into "5" before 日. An employee with no earlier funeral leave shows "0" in both fields. If the next lookup fails on the count, the present step leaves its "2" in place, while the new step leaves both fields empty.

The entitlement does not change. `entitlementOf` still receives only the row and the lookup figures, and neither earlier figure is passed to it. The file's opening comment says that the number of earlier leaves does not enter the rule, so I extend that statement to the total. The comments on `kFuneral` and on the placement also have to mention the second figure.

Tests should pin down the example above with its refused record, records from two different years, and an employee without any records. One test should make the sum fail after a successful lookup of somebody else, and expect an allowance of 0 and two empty fields. Another should run 清除 and expect the total to be emptied with the count, which `emptiedByClear` on the new entry provides. A last one should check that two employees of the same age and status get the same days whatever their earlier totals are.

@@ -1,7 +1,8 @@
 /*
  * Grants funeral leave from employment status and age against the rows of sangjb. The lookup step
- * shows the number of earlier funeral leaves and then the entitlement; that number is for display
- * and does not enter the rule. At save entitlementOf runs again on a fresh read of the table.
+ * shows the number of earlier funeral leaves, the days they took and then the entitlement; the
+ * number and the days are for display and do not enter the rule. At save entitlementOf runs again
+ * on a fresh read of the table.
  */
 #include "leave/sick_marriage_funeral/w_sangj.h"
 #include "leave/common/arithmetic.h"
@@ -12,9 +13,43 @@
 
 namespace {
 
-// Shared by the type list, the opening reason and the count of earlier leave, so all of them use
+// Shared by the type list, the opening reason and both reads of earlier leave, so all of them use
 // one text.
 const QString kFuneral = QStringLiteral("丧假");
+
+// The controls of the days taken: caption, field and unit. The summary field and the places both
+// need the names, and the tab values need the field's.
+constexpr char kDaysLabel[] = "st_sang";
+constexpr char kDaysField[] = "sle_sang";
+constexpr char kDaysUnit[] = "st_sang_dw";
+
+// Where the two figures stand in m_summaries: the order config() lists them in.
+constexpr int kRecordsAt = 0;
+constexpr int kDaysAt = 1;
+
+// The employee's earlier funeral leave of every year, refused records left out of both figures.
+struct EarlierFunerals {
+    int records = 0;   // i_y_sang
+    qint64 tenths = 0; // the days charged by those records
+};
+
+Read<EarlierFunerals> earlierFunerals(const QString& employeeKey)
+{
+    const Read<int> records = leaveCount(employeeKey, kFuneral, CountScope::allYearsNotRefused());
+    // No second statement after a failure: the error box shows the text of the last one.
+    if (records.failed())
+        return Read<EarlierFunerals>::failure();
+    const Read<qint64> tenths = daysTaken(employeeKey, kFuneral, kAllYears);
+    if (tenths.failed())
+        return Read<EarlierFunerals>::failure();
+    return EarlierFunerals{*records, *tenths};
+}
+
+void showEarlier(const QList<pf::SingleLineEdit*>& fields, const QString& records, const QString& days)
+{
+    fields.at(kRecordsAt)->setText(records);
+    fields.at(kDaysAt)->setText(days);
+}
 
 } // namespace
 
@@ -37,9 +72,14 @@
     c.slipCaption = QStringLiteral("另增路程假");
     SummaryFieldConfig records{QStringLiteral("本单位记录休丧假"), QStringLiteral("次")};
     records.emptiedByClear = true;
-    c.summaryFields = {records};
-    // The records counted at the end of the entitlement line's row, the
-    // reason line right of the reason.
+    SummaryFieldConfig days{QStringLiteral("本单位已休丧假"), QStringLiteral("日")};
+    days.labelName = QString::fromLatin1(kDaysLabel);
+    days.fieldName = QString::fromLatin1(kDaysField);
+    days.unitName = QString::fromLatin1(kDaysUnit);
+    days.emptiedByClear = true;
+    c.summaryFields = {records, days};
+    // The records counted at the end of the entitlement line's row, the days
+    // they took beneath them, the reason line right of the reason.
     c.places = joined({
         typeRow(),
         places({
@@ -47,6 +87,9 @@
             {"st_28", 2420, 1072, 560, 64},
             {"sle_16", 2995, 1056, 210, 92},
             {"st_29", 3235, 1070, 91, 64},
+            {kDaysLabel, 2420, 1168, 560, 64},
+            {kDaysField, 2995, 1152, 210, 92},
+            {kDaysUnit, 3235, 1166, 91, 64},
             {"st_25", 165, 1440, 142, 64},
             {"sle_15", 334, 1424, 1957, 96},
             {"st_20", 2400, 1424, 1000, 96},
@@ -54,7 +97,7 @@
         travelDateRow(1248, c.historyButton),
         buttonRow(1664, 1248, 1710, 2171),
     });
-    c.tabs = typeRowTabs() + pf::TabValues{{"sle_16", 70}} + travelRowsTabs("cb_4") + buttonTabs();
+    c.tabs = typeRowTabs() + pf::TabValues{{"sle_16", 70}, {kDaysField, 70}} + travelRowsTabs("cb_4") + buttonTabs();
     c.clearChecksCodeMode = true;
     return c;
 }
@@ -63,12 +106,14 @@
 
 void w_sangj::entitlementStep(const data::EmployeeRow& row, const LookupFigures& f)
 {
-    const Read<int> count = leaveCount(currentKey(), kFuneral, CountScope::allYearsNotRefused()); // i_y_sang
-    if (count.failed())
+    // Emptied first, so that a failed read leaves no figure of the previous employee.
+    showEarlier(m_summaries, QString(), QString());
+    const Read<EarlierFunerals> earlier = earlierFunerals(currentKey());
+    if (earlier.failed())
         return failRead();
-    // A number of records, not of days, so it is written as a plain integer instead of going
-    // through tenthsText.
-    m_summaries.first()->setText(QString::number(*count));
+    // The records are written as a plain integer; only the days are tenths and go through
+    // tenthsText.
+    showEarlier(m_summaries, QString::number(earlier->records), tenthsText(earlier->tenths));
     const Read<rules::FuneralEntitlement> e = entitlementOf(row, f);
     if (e.failed())
         return failRead();
